PPTAG_DEFINE can only create object-like macros. A text such as "MAX(a,b)=((a)>(b)?(a):(b))" is refused with message 6, so a caller who wants a function-like macro has to put it into a source or include file. Let the tag accept a parameter list directly after the name, as a compiler's -D option does, including an empty list and blanks around the parameter names. Without "=" the body should be 1, as it is for plain names. Malformed lists should still give message 6 and define nothing. Plain "X" and "X=2" texts must keep working as they do today.

DefiniereAusTag cuts the tag text at the first "=" and treats everything before it as the macro name. That name goes to IstBezeichner, which returns false as soon as one character fails IstNamenszeichen. A parenthesis is not a name character, so any text with a parameter list ends in PreProcessMessage(6) and an early return. Nothing in the function looks for parameters at all.

The limit is only in how the text is read. Definiere already takes an argument count and a vector of parameter names, and it stores both in the Makro before calling BaueRumpf. The tag path simply passes kObjektMakro and an empty list. Makro also documents counts from 0 to 31 as function-like. So the storage is ready, and what is missing is a reader for the part before the "=".

Take "MAX(a,b)=((a)>(b)?(a):(b))". Today the first "=" is at index 8, so name becomes "MAX(a,b)", the check fails at the opening parenthesis, and the caller gets message 6 with no macro. With the new reading the name is "MAX", the parameters are "a" and "b", argumente is 2, and the body text is "((a)>(b)?(a):(b))". Definiere then receives the same kind of data that a function-like macro needs.

The cut at the first "=" can stay. A valid parameter list holds only identifiers, commas and white space, so it never contains that character, and any later "=" belongs to the body. For "GE(a,b)=((a)>=(b))" the cut is at index 7 and the body is "((a)>=(b))", with its own comparison operator intact. Searching for the closing parenthesis first would gain nothing and would make plain names take a different route.

One alternative is to build a "#define ..." line from the tag text and feed it through the directive code. That would need an input level at a time when the tags are still being applied, and the directive code probably expects one to be in place. It would also change how plain names are checked, because a tag text with a stray blank could suddenly pass. Reading the head here keeps the change local.

Another alternative is to run the head through lexer_.Zerlege, which already splits the body. I prefer plain character work for the head. The lexer treats comments and newlines as white space and may send its own messages for odd input, so a bad head could produce something other than message 6. The grammar is small enough that find, a trim helper and IstBezeichner cover it completely.

The parsing goes into file-local helpers beside IstBezeichner, because it needs no state of the run. ZerlegeKopf fills a small DefinitionsKopf with name, argumente and parameter, and returns a bool. DefiniereAusTag stays the only place that decides which message is sent. Lauf::kMaxParameter is public, so the helpers can use the class's own limit without a second constant.

Plain names must not change. If the head has no opening parenthesis, find returns npos, and substr then yields the whole head. The same IstBezeichner check runs on it, and argumente keeps its default of kObjektMakro. "X" therefore still gets the body "1", "DEBUG=2" still gets "2", and "=3" still has an empty name and gives message 6. The body still goes through the same Zerlege call.

An empty list needs care, because "F()" and "F" are different macros. For "F()=7" the text between the parentheses trims to nothing, so no parameter is read and argumente becomes 0 instead of kObjektMakro. A list such as "F(a,)" is different: its text is not empty, so the loop runs, and after the comma it finds an empty piece that IstBezeichner refuses. The same check refuses "F(,a)" at its first piece.

Blanks around parameter names are accepted, so "F( a , b )=a b" gives "a" and "b". A blank between the name and the parenthesis is not accepted, since the name would then be "F ", which fails exactly as it does today. I also require the closing parenthesis to be the last character of the head. "F(x) =x" is therefore refused, which matches "X =1", where the blank before the "=" already makes the name invalid. Being strict in both forms is easier to explain than being lenient in one.

Two further cases are refused in NimmParameter. A repeated name as in "F(a,a)" is ambiguous, because the body refers to parameters by number and one name could stand for two. A list that already holds kMaxParameter entries, which is 31, takes no more. SammleArgumente compares its collected arguments with the same constant, so a macro with more parameters probably could not be called properly. An ellipsis is no identifier, so a variadic list also ends in message 6.

I use message 6 for all of these faults. The tag already sends it for a bad name, and it takes no arguments, so the call remains unchanged. Message 61 is tempting for an overlong list, but it is sent while the arguments of a call are collected, and its wording and severity would have to be checked before reusing it for a definition. A single message for a malformed definition also keeps the outcome simple: the function returns before Definiere, so no partial macro is entered.

The order inside Definiere now matters for tags as well. BaueRumpf replaces parameter names by numbers, so parameter has to be set before it runs, and it already is. I add a short comment there, because with an empty list a swap of these statements would have gone unnoticed for tag definitions. The comments at the top of the file and at the PPTAG_DEFINE case also need to state what a define text may look like.

A test should define "MAX(a,b)=((a)>(b)?(a):(b))" through the tag and check that a call in the input expands with its arguments. It should also cover "F()=7", the body-less "F(x)" with body 1, and a list with blanks. On the failing side, "F(a", "F(a,)", "F(a,a)", "F(1)" and a list of 32 names should each send message 6 and leave the name undefined, while a list of 31 names passes. "X", "X=2" and "=3" belong in the same test to hold the present behaviour.

@@ -2,7 +2,8 @@
  * Runs one preprocessor pass. It turns the tag list into settings, predefines the built-in macros,
  * pushes the main input level, then pulls expanded tokens and writes them through the output
  * callback with spacing and line markers. Vordefinieren runs before TagsAnwenden, so tags can
- * undefine or redefine the predefined names. Every message goes through MeldeV, which counts
+ * undefine or redefine the predefined names. A define tag holds a name, optionally followed by a
+ * parameter list, and optionally "=" with the body. Every message goes through MeldeV, which counts
  * errors, writes a header naming the innermost file and line, and throws Abbruch on a fatal
  * severity; Ausfuehren and TagsAnwenden catch it. VerfolgeFunktion follows the top-level braces of
  * the output to learn the current function name, which feeds __FUNCTION__ and the optional init
@@ -10,6 +11,7 @@
  */
 #include "PpLauf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -31,6 +33,54 @@
   if (s.empty() || !IstBuchstabe(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s)
     if (!IstNamenszeichen(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The part of a define tag before its '=': a name alone for an object-like macro, or a name with
+// its parameter list for a function-like one. argumente has the meaning of Makro::argumente.
+struct DefinitionsKopf {
+  std::string name;
+  int argumente = kObjektMakro;
+  std::vector<std::string> parameter;
+};
+
+// The characters of s from von up to, but not including, bis, without white space at either end.
+std::string Beschnitten(const std::string& s, std::size_t von, std::size_t bis) {
+  while (von < bis && IstRaum(static_cast<unsigned char>(s[von]))) ++von;
+  while (bis > von && IstRaum(static_cast<unsigned char>(s[bis - 1]))) --bis;
+  return s.substr(von, bis - von);
+}
+
+// Appends one parameter name. False when it is no identifier, when the list already holds it, or
+// when the list is full.
+bool NimmParameter(const std::string& name, std::vector<std::string>& parameter) {
+  if (!IstBezeichner(name)) return false;
+  if (parameter.size() == static_cast<std::size_t>(Lauf::kMaxParameter)) return false;
+  if (std::find(parameter.begin(), parameter.end(), name) != parameter.end()) return false;
+  parameter.push_back(name);
+  return true;
+}
+
+// Splits the head of a define tag. "X" gives the name alone, "F(a, b)" the name and two
+// parameters, "F()" a function-like macro without parameters. The "(" must follow the name
+// directly and the ")" must end the head. False when the head is malformed.
+bool ZerlegeKopf(const std::string& kopf, DefinitionsKopf& k) {
+  const std::size_t auf = kopf.find('(');
+  k.name = kopf.substr(0, auf);
+  if (!IstBezeichner(k.name)) return false;
+  if (auf == std::string::npos) return true;
+  const std::size_t zu = kopf.size() - 1;
+  if (kopf[zu] != ')') return false;
+  if (!Beschnitten(kopf, auf + 1, zu).empty()) {
+    // Each piece ends at the next comma or at the ")". After a trailing comma the last piece is
+    // empty, and NimmParameter refuses it.
+    for (std::size_t von = auf + 1; von <= zu;) {
+      const std::size_t bis = std::min(kopf.find(',', von), zu);
+      if (!NimmParameter(Beschnitten(kopf, von, bis), k.parameter)) return false;
+      von = bis + 1;
+    }
+  }
+  k.argumente = static_cast<int>(k.parameter.size());
   return true;
 }
 }  // namespace
@@ -176,6 +226,7 @@
   auto m = std::make_unique<Makro>();
   m->name = name;
   m->argumente = argumente;
+  // The parameter names must be in place before BaueRumpf, which replaces them by their numbers.
   m->parameter = std::move(parameter);
   // BaueRumpf turns the token list into the body parts that Ersetze walks. When the table's
   // Definiere returns true, message 7 is sent with the name.
@@ -186,18 +237,22 @@
 void Lauf::DefiniereAusTag(const char* text) {
   // The caller's text is only read: it may well be a literal.
   const std::string s(text);
+  // A valid parameter list holds no '=', so the first one ends the head and any later one belongs
+  // to the body: "GE(a,b)=((a)>=(b))" has the body "((a)>=(b))".
   const std::size_t gleich = s.find('=');
-  // "DEBUG=2" gives name "DEBUG" and body "2". "X" has no '=', so substr takes the whole text and
-  // the body is "1". "=3" gives an empty name and message 6.
-  const std::string name = s.substr(0, gleich);
+  // "DEBUG=2" gives name "DEBUG" and body "2". "X" and "F(a)" have no '=', so substr takes the
+  // whole text as the head and the body is "1".
   const std::string wert = gleich == std::string::npos ? "1" : s.substr(gleich + 1);
-  if (!IstBezeichner(name)) {
+  DefinitionsKopf kopf;
+  // "=3" has an empty name and "F(a,)" an empty parameter: both give message 6, and no macro is
+  // entered.
+  if (!ZerlegeKopf(s.substr(0, gleich), kopf)) {
     PreProcessMessage(6);
     return;
   }
   std::vector<Token> rumpf;
   lexer_.Zerlege(wert, rumpf);
-  Definiere(name, kObjektMakro, {}, rumpf);
+  Definiere(kopf.name, kopf.argumente, std::move(kopf.parameter), rumpf);
 }
 
 void Lauf::TagsAnwenden(const PreProcessTag* tags) {
@@ -209,6 +264,8 @@
       const bool an = p->data != 0;
       switch (p->id) {
         case PPTAG_KEEP_COMMENTS: kommentare_ = an; break;
+        // Takes "X", "X=2", "F(a,b)" and "F(a,b)=a+b". A malformed name or parameter list gives
+        // message 6 and defines nothing.
         case PPTAG_DEFINE:
           if (text) DefiniereAusTag(text);
           break;
